The instrument-and-chamber dialog tests check only that the expected radio is checked. They do not check that the other radios are clear, or that the group reports the same item. Few chambers are tried, and the one-sensor case would pass even if the dialog overwrote the instrument with the one it was set to. Please cover every chamber listed for a one-sensor instrument, a family-2 instrument and the list without the library, both set and clicked. Also cover an unlisted chamber and both instruments. A wrong mapping would configure the wrong chamber.

The tests look at a radio group from one side only. They fetch a radio by its position among the group's child buttons and assert that it is checked. The family-2 test does this for chamber radio 3, and the test without the library does it for instrument radio 1 and chamber radio 3. Nothing there says that the remaining radios are clear, and nothing asks the group which item it considers selected.

That second gap matters because of how the helpers find radios. The comment in `Captions` admits that the `findChildren` order is simply taken as the radios' order. `TRadioGroupBox` offers `ItemIndex()` and `ItemCount()`, and the dialog probably reads the selection through `ItemIndex()`. If child order and item order ever diverged, the tests would point at the wrong radio. The one place where both views can be compared is a shared check, so I want one that takes a group and an index.

`ExpectOnlyChecked` therefore compares `ItemCount()` with the number of child buttons and stops there if they differ, because the loop after it would be meaningless. It then compares `ItemIndex()` with the expected index and walks every radio, requiring `isChecked()` to be true at that index alone. The caption goes into the failure message, since the same helper serves the instrument group and the chamber group. It replaces the single-radio assertions without weakening them, because the radio at the expected index must still be checked.

The one-sensor test has a quieter weakness. It sets instrument 4, then passes `instr` initialised to 4 to `GetInstrAndChamberType`, and it never looks at `instr` afterwards. Even an added assertion would prove nothing with those values, because an untouched 4 and a written 4 are the same. The flag has a similar gap: `useDefault` starts as true, the dialog was given false, and the result is ignored.

With concrete values, the present lines set instrument 4 and chamber 3, pass in 4, 0 and true, and assert only that the chamber comes back as 100. If the dialog wrongly wrote the instrument, the test would still pass. In the new form `instr` starts at 5 and must still be 5 after the call, so a written 4 fails. The flag must come back false, and the chamber is still 100. The model's contract supports this: the instrument is written only when instrument changes are allowed, and with the library loaded they are not.

The larger need is coverage of the chamber lists. Checking a few chambers by hand leaves most list items without a round trip. I could type out a table of item and chamber number for each family, but that would copy the mapping into the tests, and I would have to guess the numbers that the tests do not already establish. The model publishes `ChamberItems()`, `ChamberOfIndex()` and `IndexOfChamber()`, so I build the dialog from a model and use the same model to say what each item stands for. The literal expectations, such as 11 for radio 5 and 100 for the one-sensor list, stay as independent anchors.

There are two ways to reach a selection, and I keep them in separate loops. The first loop sets each chamber through `SetInstrAndChamberType` and checks the radio and the value read back. The second clicks each radio and reads the chamber. If I clicked item 2 and then set the chamber of item 2, the set step would pass even if it did nothing. With separate loops, each step after the first normally has to move the selection.

For the set direction I expect the index that `IndexOfChamber()` gives, not the loop counter. The documented promise is that this item gives the model back, so the value read back must equal the chamber that was set. Comparing against the counter would add the assumption that no two items share a chamber, which is likely but not something this test needs. `ChamberReadBack` starts its chamber at -1, the value the model uses for no chamber, and each listed item is required not to map to -1. An output that was never written therefore cannot pass as a real chamber.

An unlisted chamber also deserves a check in each form. The one-sensor test already shows chamber 3 falling back to the only item, but with a single item there is hardly another possible result. After the click loop the last item is selected, so setting 9999 in the longer lists has to move the selection back to item 0 and read back that item's chamber. A dialog that ignored the unknown value and kept the old selection would fail there.

For clicks inside the loop I use `click()` on the button instead of `QTest::mouseClick`. The helper never shows its dialog, so the radios may have no final geometry, and a synthetic mouse position would depend on that. Real mouse clicks remain in the test without the library, which shows the window and waits for it to be exposed. There I check both groups straight after the two clicks, so a wrong selection is reported before the help click and the read-back.

The instrument needs a small round trip of its own when the library is absent. The test without the library sets 5 and later reads 4 after a click, so neither number is both set and read back directly. The new case sets 5, then 4, and expects radio 1, then radio 0, with the same instrument returned each time. Going from 5 to 4 makes the second step a visible move. Passing `instr` as 0 means that an unwritten value is caught, and chamber 11 must come back unchanged alongside it.

No dialog code has to change, because these cases pin behaviour that the model already documents. The comment in `Captions` does need correcting, since the assumed order is now checked against the group wherever the new helper runs. The introduction should also say that the listed chambers are walked in each form. Failures inside the shared helper carry the family number and, inside the loops, the item's caption, so a broken entry can be identified without stepping through the test.

@@ -3,7 +3,8 @@
  * and family number decide, as the test names put it, whether the instrument group is offered and
  * which chambers are listed. Each test sets the instrument, chamber and default flag through
  * SetInstrAndChamberType, then checks captions, checked radios and titles, and reads the choice
- * back through GetInstrAndChamberType.
+ * back through GetInstrAndChamberType. The listed chambers of each form are also walked one by
+ * one, with the model the dialog is built from saying which chamber an item stands for.
  */
 #include "acquisition/ui/setup/FChooseInstrAndChmbr.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 QStringList Captions(const TRadioGroupBox& Group) {
-    // The captions come in findChildren order, which the tests take as the radios' order.
+    // The captions come in findChildren order, which the tests take as the radios' order;
+    // ExpectOnlyChecked holds it against the group's own ItemIndex.
     QStringList captions;
     for (const QAbstractButton* radio : Group.findChildren<QAbstractButton*>())
         captions << radio->text();
@@ -32,6 +34,50 @@
 
 QAbstractButton* Radio(const TRadioGroupBox& Group, std::int32_t Index) {
     return Group.findChildren<QAbstractButton*>().at(Index);
+}
+
+// The radio at Index is checked, no other one is, and the group names the same item.
+void ExpectOnlyChecked(const TRadioGroupBox& Group, std::int32_t Index) {
+    const std::int32_t count = static_cast<std::int32_t>(Captions(Group).size());
+    ASSERT_EQ(Group.ItemCount(), count);
+    EXPECT_EQ(Group.ItemIndex(), Index);
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Radio(Group, i)->isChecked(), i == Index) << Radio(Group, i)->text().toStdString();
+}
+
+std::int32_t ChamberReadBack(TfrmChooseInstrAndChmbr& Dialog) {
+    std::int32_t instr = 4, chamber = -1;
+    bool useDefault = false;
+    Dialog.GetInstrAndChamberType(instr, chamber, useDefault);
+    return chamber;
+}
+
+// Each chamber of Model's list, first set by the caller, then clicked; last an unlisted one.
+void ExpectEachListedChamber(const TChooseInstrAndChmbrModel& Model) {
+    SCOPED_TRACE("family " + std::to_string(Model.Family()));
+    TfrmChooseInstrAndChmbr dialog(Model, nullptr);
+    const TRadioGroupBox& group = *dialog.ChamberGroup();
+    const std::int32_t count = static_cast<std::int32_t>(Model.ChamberItems().size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(group.ItemCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("set " + Model.ChamberItems()[std::size_t(i)]);
+        const std::int32_t chamber = Model.ChamberOfIndex(i);
+        EXPECT_NE(chamber, -1);
+        dialog.SetInstrAndChamberType(4, chamber, false);
+        ExpectOnlyChecked(group, Model.IndexOfChamber(chamber));
+        EXPECT_EQ(ChamberReadBack(dialog), chamber);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("click " + Model.ChamberItems()[std::size_t(i)]);
+        Radio(group, i)->click();
+        ExpectOnlyChecked(group, i);
+        EXPECT_EQ(ChamberReadBack(dialog), Model.ChamberOfIndex(i));
+    }
+    // The last item is checked now; a chamber no list has goes back to the first.
+    dialog.SetInstrAndChamberType(4, 9999, false);
+    ExpectOnlyChecked(group, 0);
+    EXPECT_EQ(ChamberReadBack(dialog), Model.ChamberOfIndex(0));
 }
 
 } // namespace
@@ -47,7 +93,7 @@
     EXPECT_EQ(dialog.width(), 270);
     EXPECT_EQ(Captions(*dialog.ChamberGroup()),
               (QStringList{"Novix", "Scout (Km)", "KHX Extreme temperature", "KHX High pressure"}));
-    EXPECT_TRUE(Radio(*dialog.ChamberGroup(), 3)->isChecked());
+    ExpectOnlyChecked(*dialog.ChamberGroup(), 3);
     EXPECT_TRUE(dialog.UseAsDefaultBox()->isChecked());
     EXPECT_FALSE(pellion::testing::GrabWidgetToPng(dialog, "ChooseInstrAndChmbr_SelectChamber").isEmpty());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -72,8 +118,8 @@
     EXPECT_TRUE(dialog.InstrGroup()->isVisible());
     EXPECT_EQ(Captions(*dialog.InstrGroup()), (QStringList{"K-Series", "K-Series Simulation"}));
     EXPECT_EQ(Captions(*dialog.ChamberGroup()).size(), 6);
-    EXPECT_TRUE(Radio(*dialog.InstrGroup(), 1)->isChecked());
-    EXPECT_TRUE(Radio(*dialog.ChamberGroup(), 3)->isChecked());
+    ExpectOnlyChecked(*dialog.InstrGroup(), 1);
+    ExpectOnlyChecked(*dialog.ChamberGroup(), 3);
     EXPECT_NE(dialog.UseAsDefaultBox()->toolTip().indexOf(QStringLiteral("press the Ctrl key at startup.")), -1);
     EXPECT_FALSE(pellion::testing::GrabWidgetToPng(dialog, "ChooseInstrAndChmbr").isEmpty());
 
@@ -81,6 +127,8 @@
     // records a prompt but leaves the dialog open.
     QTest::mouseClick(Radio(*dialog.InstrGroup(), 0), Qt::LeftButton);
     QTest::mouseClick(Radio(*dialog.ChamberGroup(), 5), Qt::LeftButton);
+    ExpectOnlyChecked(*dialog.InstrGroup(), 0);
+    ExpectOnlyChecked(*dialog.ChamberGroup(), 5);
     QTest::mouseClick(dialog.HelpButton(), Qt::LeftButton);
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].Kind, TRecordedPrompt::pkHelp);
@@ -102,10 +150,34 @@
     // With only "Novix" listed, the given chamber 3 is not kept; it reads back as 100.
     dialog.SetInstrAndChamberType(4, 3, false);
     EXPECT_EQ(Captions(*dialog.ChamberGroup()), QStringList{"Novix"});
-    std::int32_t instr = 4, chamber = 0;
+    ExpectOnlyChecked(*dialog.ChamberGroup(), 0);
+    std::int32_t instr = 5, chamber = 0;
     bool useDefault = true;
     dialog.GetInstrAndChamberType(instr, chamber, useDefault);
+    EXPECT_EQ(instr, 5);  // as passed, not the 4 that was set
     EXPECT_EQ(chamber, 100);
+    EXPECT_FALSE(useDefault);
+}
+
+// The one-sensor list, the family-2 list and the full list without the library.
+TEST(ChooseInstrAndChmbr, EachListedChamberIsShownAndReadBack) {
+    ExpectEachListedChamber(TChooseInstrAndChmbrModel(true, 1));
+    ExpectEachListedChamber(TChooseInstrAndChmbrModel(true, 2));
+    ExpectEachListedChamber(TChooseInstrAndChmbrModel(false, 0));
+}
+
+TEST(ChooseInstrAndChmbr, WithoutTheLibraryEitherInstrumentIsShownAndReadBack) {
+    TfrmChooseInstrAndChmbr dialog(TChooseInstrAndChmbrModel(false, 0), nullptr);
+    // Instrument 4 is the first radio, 5 the second.
+    for (const std::int32_t given : {5, 4}) {
+        dialog.SetInstrAndChamberType(given, 11, false);
+        ExpectOnlyChecked(*dialog.InstrGroup(), given - 4);
+        std::int32_t instr = 0, chamber = 0;
+        bool useDefault = true;
+        dialog.GetInstrAndChamberType(instr, chamber, useDefault);
+        EXPECT_EQ(instr, given);
+        EXPECT_EQ(chamber, 11);
+    }
 }
 
 } // namespace pellion
